The export fuzz target converts each input only into an empty exchange folder, and after a completed run it reads the tables but ignores what they say. In real use the folder usually still holds the tables of an earlier export. A conversion that mixes old rows with new ones, or fails because the tables are already there, would therefore pass unnoticed. When an input converts completely, converting it again over its own tables should also complete and leave the same fields and rows in every table. If it does not, the fuzzer should stop and say what broke.

The target creates an empty `KTEMP`, writes the input to `export.xml`, and calls `BExportarClick` once. If the outcome is `RunOutcome::kCompleted`, `ReadBack` opens each table in `kTables`, walks its rows and calls `AsText` on every field. The returned text is thrown away, so the only thing this proves is that reading raises no error. If the run stops, `HoldsTables` confirms that no `.DBF` or `.MDX` file was left behind.

The gap is the state of the folder when the run starts. Every input starts from a folder with no tables in it, so the code that replaces an existing table never runs under the fuzzer. Yet that is the ordinary case for a user who exports more than once into the same exchange folder. The declaration of `Table::Create` promises that a table of the same name, and its MDX, is replaced, so a second conversion of the same bytes has a well-defined expected result: exactly what the first one left.

I want to use that promise as the check. After a completed run I keep what `ReadBack` saw, run the same export again over the same `KTEMP`, read the tables once more and compare. This needs no knowledge of what the rows should contain for arbitrary bytes, which a fuzz target cannot know anyway. The host always answers the time-frame dialog the same way and the XML file is unchanged, so any difference comes from the converter or from the tables already in the folder.

I considered running the second conversion in another fresh folder. That would only show that the conversion is repeatable and would still leave the replacement of existing tables untested. I also considered comparing the files byte by byte, but a dBASE header normally carries a date of last update, so two runs on either side of midnight could differ for no good reason. Comparing the values as `Table` reads them avoids that, and it matches what a reader of the tables gets.

For each table I therefore keep two things. One is the layout, a string built from the name, type, width and decimals of each field. The other is a flat list with the text of every field of every live row. When the layouts are equal, equal flat lists mean equal rows in the same order. Keeping the two apart also lets the message say whether the fields or the rows changed, and `kTables` gives the table's name for it, because `ReadBack` fills its result in that order.

The second run gets its own `ProcessState` and `QuietHost`, as a second start of the program would. Reusing the first state would mix in whatever the first run left in memory, and the header of the drivers says that a completed run disables the direction buttons, so the same window does not start another one. The first state is still alive at that point, but `ReadBack` has just opened and closed each table in `kTables`, so no exclusive lock can be left on them. I do not catch `Error` around the second call: the same bytes have just converted without one, so an error there is a finding, just as an error in `ReadBack` already is.

Take an input that completes and leaves a table with three fields and two rows. Today `ReadBack` calls `AsText` six times and the target returns 0, whatever a later run would do. With the new check the first reading keeps six values. If the second run replaces the table, it also gives six equal values and the target returns 0. If a fault made it append to the old rows, the second reading would give twelve values and the process would abort with a message that names the table and says its rows changed.

An input that stops, which is probably what a zero-length file does, never reaches the second run. It goes to the `HoldsTables` check exactly as before. I leave out the case of a run that stops over older tables, because the present check only says what a stopped run leaves in an empty folder, and I would be guessing at the rule for a folder that is already full.

The cost is a second conversion and a second reading for each completed input, so those inputs take roughly twice as long, while stopped ones cost the same as now. I accept that, since completed inputs are the ones that exercise the table writer. The comment at the top has to change too: it says the folder is fresh each time, which will be true for each input but not for each run, and it should list the new invariant with the others.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as Vetrana's export, through the whole first direction as `zentrova-cli
-// exportar` runs it: the same driver, a fresh exchange folder each time, the time-frame
+// exportar` runs it: the same driver, a fresh exchange folder for each input, the time-frame
 // dialog always answered with its first one or two frames. What must hold: no crash or
 // undefined behaviour; a run either completes, leaving every table readable, or stops with a
-// message or an error of ours, leaving no table behind.
+// message or an error of ours, leaving no table behind; a completed run, done again over the
+// tables it left, completes again and leaves the same fields and rows.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/directions.h"
 #include "app/process_state.h"
@@ -31,14 +33,48 @@
   }
 }
 
-void ReadBack(const std::filesystem::path& ktemp) {
+// What a table holds, as a reader sees it.
+struct TableContents {
+  std::string layout;                  // name, type, width and decimals of each field
+  std::vector<std::u16string> values;  // every field of every live row, row after row
+};
+
+// The contents of every table, in the order of kTables.
+std::vector<TableContents> ReadBack(const std::filesystem::path& ktemp) {
+  std::vector<TableContents> contents;
   for (const char* name : kTables) {
     zentrova::store::Table table(ktemp, name);
     table.Open();
+    TableContents read;
+    for (const auto& field : table.Fields()) {
+      read.layout += field.name + ' ' + field.type + ' ' + std::to_string(field.width) + '.' +
+                     std::to_string(field.decimals) + ';';
+    }
     for (table.First(); !table.Eof(); table.Next()) {
-      for (const auto& field : table.Fields()) table.AsText(field.name);
+      for (const auto& field : table.Fields()) read.values.push_back(table.AsText(field.name));
     }
     table.Close();
+    contents.push_back(read);
+  }
+  return contents;
+}
+
+// Runs the same export again over the tables the first run left, with a state and a host of
+// its own, as a second start of the program would. An error that escapes is a finding: the
+// first run over the same bytes raised none.
+void CheckRepeatedRun(const std::filesystem::path& xml_file, const std::filesystem::path& ktemp,
+                      const std::vector<TableContents>& first) {
+  zentrova::app::ProcessState state({ktemp, ZENTROVA_NIVELEX});
+  zentrova::fuzz::QuietHost host(xml_file);
+  Check(zentrova::app::BExportarClick(state, host) == RunOutcome::kCompleted,
+        "a second run over the tables of the first did not complete");
+  const std::vector<TableContents> second = ReadBack(ktemp);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string table = kTables[i];
+    Check(first[i].layout == second[i].layout,
+          (table + ": a second run changed its fields").c_str());
+    Check(first[i].values == second[i].values,
+          (table + ": a second run changed its rows").c_str());
   }
 }
 
@@ -69,7 +105,8 @@
   }
   state.document.reset();
   if (outcome == RunOutcome::kCompleted) {
-    ReadBack(ktemp);  // an error here is a finding
+    // An error in either reading is a finding.
+    CheckRepeatedRun(xml_file, ktemp, ReadBack(ktemp));
   } else {
     Check(!HoldsTables(ktemp), "a stopped run left tables in the exchange folder");
   }
